The VLAN management tests look at individual lists and at whether the configuration digest changes. They do not state that the instance lists divide VLANs 1 to 4094 without loss or overlap, and after an add or a removal they accept any different digest, even a wrong one. Extend them so that a lost or doubly held VLAN shows up by number, and so that the digest must match the lists. Also cover a VLAN passing from one MSTI to another, equal lists reached by different requests, destroying one MSTI while another holds VLANs, and creating a destroyed instance again. Program behaviour stays as it is.

The tests for adding and removing VLANs compare the text of one or two lists with an expected string. That pins down the lists they name, but it leaves the property that matters to a bridge implicit: a VLAN from 1 to 4094 belongs to one instance. When a request involves the CIST and two MSTIs, the reader has to combine several strings in their head to see whether a VLAN has vanished.

The digest checks have a similar weakness. In `AddingRecomputesTheDigestAndResetsTheInstance`, the digest is saved before VLAN 10 goes to the MSTI, and the check afterwards is `EXPECT_NE(digest(), before)`. The removal counterpart has the same form. A digest calculated from half-updated lists, or one with a wrong entry for some other VLAN, also differs from the old value and therefore passes.

This matters because neighbouring bridges compare the digest to decide whether they are in the same MST region. A digest that changes but does not describe the lists is as harmful as one that never changes. I therefore want the tests to ask whether the stored digest is the right one for the lists as they stand.

The program already offers what I need for that. `mstpBridgeDigest` recalculates `cfgIdDigest` from the instances' VLAN lists. A small fixture helper, `digestFitsLists`, can save the stored bytes, call that function, and compare the result with what was saved. If the management request left a correct digest behind, recalculating it changes nothing.

I considered writing the comparison directly in an `EXPECT_EQ`, with `digest()` on one side and a recalculating call on the other. C++ does not fix the order in which the two arguments are evaluated, so the recalculation could run first and the check would then compare the new value with itself. Saving the bytes inside the helper avoids that. I also decided against a hard-coded digest, because it would test the hash function rather than the management path, and a failure would say nothing about the lists.

For the lists, I add a helper called `misplaced`. It goes through VLANs 1 to `MSTP_VLAN_ID_MAX`, counts how many instances hold each one, and returns those whose count is not 1 as text, using the same `sim::vlanText` that the other helpers use. An empty string means the lists divide the range properly. Returning text instead of a bool means that a failing test names the VLANs concerned.

The range stops at 4094 on purpose. A 512-byte list has room for bits 4095 and 4096 too, but these are not VLANs that the CIST holds at the start, so counting them would report two false faults in a perfectly good bridge. The helper reads bits directly from `vlanList`, and 4093 is the highest bit index it touches, which is well inside the list.

The refused add shows what the helper contributes. OTHER holds VLAN 20 and the MSTI asks for 10, 20 and 30. The present checks see the CIST at "1-9,11-19,21-4094", an empty MSTI list and an unchanged digest. Each of these is correct, yet none says outright that VLAN 10 is now in no instance at all. With the new check, `misplaced()` returns "10", because VLAN 20 still has one holder and VLAN 30 is still with the CIST. I record this as today's behaviour and do not change it; if someone later makes the refusal restore the CIST's list, this test is where they will notice.

For an ordinary removal, take an MSTI with 10, 11 and 12 that gives back 11. The present checks expect "10,12" in the MSTI and "1-9,11,13-4094" in the CIST. The new check expects an empty string from `misplaced()` for the same state. If the removal forgot to return VLAN 11 to the CIST, the result would be "11", and if it forgot to take it from the MSTI, the result would also be "11", since two holders count as a fault just as none does.

The next gap is the legitimate way to move a VLAN between two MSTIs. A direct request is refused, so an operator has to remove the VLAN from its holder and then add it to the new instance. I start with 20 and 21 in OTHER and move only 20. The lists should end as "21" for OTHER, "20" for the MSTI and "1-19,22-4094" for the CIST, and the two MSTI groups on the platform should agree with their lists. I do not check the CIST's group here, because a removal offers that group the whole range of the list it is given, not just the VLANs that come back.

The digest deserves two tests of its own. The first builds the same lists twice: once with {10, 11, 12} in a single request, and again, after everything has returned to the CIST, with OTHER served first and the MSTI filled in two steps. The digests must be equal, because the lists are equal. The second puts VLAN 10 first in the MSTI and then in OTHER, and expects different digests. Together they show that the digest depends on which instance holds a VLAN and not on the history of requests.

Destroying an instance has a test with a single MSTI that holds a VLAN, where the CIST ends with "1-4094". That result could also come from code that simply gives the CIST the whole range again. With 10 and 30 in the MSTI and 20 in OTHER, destroying the MSTI must leave the CIST at "1-19,21-4094" and OTHER at "20". A blanket refill would make VLAN 20 doubly held, and `misplaced()` would return "20".

The last case concerns reuse of a slot. `mstpXstAdd` documents that an instance starts without VLANs, and records come from pools that are allocated once, so a stale list is a plausible mistake. I destroy an MSTI that held VLAN 10, create it again with `MSTP_CREATEANDGO`, and expect an empty list and a complete CIST. Adding VLAN 10 again must then succeed, which shows that no trace of the former holder blocks it.

The existing checks all stay, since the digest inequality still has its own meaning: it proves that the request had an effect on the digest. Both helpers use declarations that the fixture's headers already bring in, so no include changes. Calling `mstpBridgeDigest` in a check overwrites the stored digest, but with the same bytes whenever the check passes. In the tests where I use it, nothing reads the digest afterwards.

@@ -54,6 +54,30 @@
     // Snapshot of the bridge's configuration digest, for before-and-after comparisons.
     std::vector<uint8_t> digest() { return bytesOf(bridge.bridge->cfgIdDigest); }
 
+    // True if the stored digest is the one that the instances' lists give now. The stored bytes are
+    // saved first, because recomputing overwrites them.
+    bool digestFitsLists() {
+        const std::vector<uint8_t> stored = digest();
+        mstpBridgeDigest(bridge.bridge);
+        return digest() == stored;
+    }
+
+    // The VLANs from 1 to 4094 that are not in exactly one instance's list. The text is empty when
+    // the lists divide the range without loss or overlap.
+    std::string misplaced() {
+        std::vector<uint8_t> list(MSTP_VLAN_LIST_SIZE);
+        for (uint32_t vlan = 1; vlan <= MSTP_VLAN_ID_MAX; vlan++) {
+            uint32_t holders = 0;
+            for (const tMstpXst* xst : xstsOf(bridge.bridge)) {
+                holders += bitListTst(xst->vlanList, vlan - 1) ? 1 : 0;
+            }
+            if (holders != 1) {
+                bitListSet(list.data(), vlan - 1);
+            }
+        }
+        return sim::vlanText(list.data(), MSTP_VLAN_LIST_SIZE);
+    }
+
     TestBridge bridge;
 };
 
@@ -85,6 +109,7 @@
     // Changing which instance holds a VLAN changes the digest. Only the instance that got the VLAN
     // is reset, not the CIST.
     EXPECT_NE(digest(), before);
+    EXPECT_TRUE(digestFitsLists());
     EXPECT_TRUE(did("msti 2 reset"));
     EXPECT_FALSE(did("msti 0 reset"));
 }
@@ -122,6 +147,24 @@
     EXPECT_EQ(vlans(CIST), "1-9,11-19,21-4094");
     EXPECT_EQ(vlans(MSTI), "");
     EXPECT_EQ(digest(), before);
+    // So VLAN 10 is in no instance's list.
+    EXPECT_EQ(misplaced(), "10");
+}
+
+TEST_F(XstVlanManagement, VlanPassesFromOneMstiToAnotherByWayOfTheCist) {
+    add(OTHER, Octets::vlans({20, 21}));
+    const std::vector<uint8_t> before = digest();
+    // Once OTHER has given VLAN 20 back to the CIST, the MSTI can take it. VLAN 21 stays.
+    EXPECT_EQ(remove(OTHER, Octets::vlans({20})), 0);
+    EXPECT_EQ(add(MSTI, Octets::vlans({20})), 0);
+    EXPECT_EQ(vlans(OTHER), "21");
+    EXPECT_EQ(vlans(MSTI), "20");
+    EXPECT_EQ(vlans(CIST), "1-19,22-4094");
+    EXPECT_EQ(group(OTHER), "21");
+    EXPECT_EQ(group(MSTI), "20");
+    EXPECT_EQ(misplaced(), "");
+    EXPECT_NE(digest(), before);
+    EXPECT_TRUE(digestFitsLists());
 }
 
 TEST_F(XstVlanManagement, VlanHeldByAnInstanceOutOfServiceIsRefusedToo) {
@@ -283,6 +326,7 @@
     EXPECT_EQ(remove(MSTI, Octets::vlans({11})), 0);
     EXPECT_EQ(vlans(MSTI), "10,12");
     EXPECT_EQ(vlans(CIST), "1-9,11,13-4094");
+    EXPECT_EQ(misplaced(), "");
     EXPECT_EQ(group(MSTI), "10,12");
 }
 
@@ -293,7 +337,35 @@
     remove(MSTI, Octets::vlans({10}));
     // Taking a VLAN back also changes the digest and resets the instance.
     EXPECT_NE(digest(), before);
+    EXPECT_TRUE(digestFitsLists());
     EXPECT_TRUE(did("msti 2 reset"));
+}
+
+TEST_F(XstVlanManagement, EqualListsGiveEqualDigestsWhateverTheRequestsWere) {
+    add(MSTI, Octets::vlans({10, 11, 12}));
+    add(OTHER, Octets::vlans({20}));
+    const std::vector<uint8_t> first = digest();
+    remove(MSTI, Octets::vlans({10, 11, 12}));
+    remove(OTHER, Octets::vlans({20}));
+    EXPECT_EQ(vlans(CIST), "1-4094");
+    EXPECT_NE(digest(), first);
+    // The same lists are built again, with OTHER first and the MSTI in two steps.
+    add(OTHER, Octets::vlans({20}));
+    add(MSTI, Octets::vlans({12}));
+    add(MSTI, Octets::vlans({10, 11}));
+    EXPECT_EQ(vlans(MSTI), "10-12");
+    EXPECT_EQ(misplaced(), "");
+    EXPECT_EQ(digest(), first);
+}
+
+TEST_F(XstVlanManagement, DigestDependsOnWhichMstiHoldsTheVlan) {
+    add(MSTI, Octets::vlans({10}));
+    const std::vector<uint8_t> inMsti = digest();
+    remove(MSTI, Octets::vlans({10}));
+    add(OTHER, Octets::vlans({10}));
+    // The CIST lacks VLAN 10 both times. Only the number of the MSTI that holds it differs.
+    EXPECT_EQ(vlans(CIST), "1-9,11-4094");
+    EXPECT_NE(digest(), inMsti);
 }
 
 TEST_F(XstVlanManagement, VlansThatTheInstanceLacksAreClearedFromTheCallersList) {
@@ -515,6 +587,30 @@
     EXPECT_EQ(digest(), empty);
 }
 
+TEST_F(XstVlanManagement, DestroyingLeavesTheVlansOfAnotherMstiWhereTheyAre) {
+    add(MSTI, Octets::vlans({10, 30}));
+    add(OTHER, Octets::vlans({20}));
+    // The CIST regains 10 and 30, but not 20, which OTHER still holds.
+    EXPECT_EQ(setRow(MSTI, MSTP_DESTORY), 0);
+    EXPECT_EQ(vlans(OTHER), "20");
+    EXPECT_EQ(vlans(CIST), "1-19,21-4094");
+    EXPECT_EQ(misplaced(), "");
+    EXPECT_TRUE(digestFitsLists());
+}
+
+TEST_F(XstVlanManagement, InstanceCreatedAgainStartsWithoutItsFormerVlans) {
+    add(MSTI, Octets::vlans({10}));
+    EXPECT_EQ(setRow(MSTI, MSTP_DESTORY), 0);
+    EXPECT_EQ(setRow(MSTI, MSTP_CREATEANDGO), 0);
+    ASSERT_NE(bridge.xst(MSTI), nullptr);
+    EXPECT_EQ(vlans(MSTI), "");
+    EXPECT_EQ(misplaced(), "");
+    // VLAN 10 is with the CIST, so the new instance can take it like any other.
+    EXPECT_EQ(add(MSTI, Octets::vlans({10})), 0);
+    EXPECT_EQ(vlans(MSTI), "10");
+    EXPECT_EQ(vlans(CIST), "1-9,11-4094");
+}
+
 TEST_F(XstVlanManagement, DestroyingReleasesPortsAndGroup) {
     bridge.addUpPort(4);
     setRow(MSTI, MSTP_DESTORY);
